The prompt editor fuzz target only ever puts one control from its input on the prompt. BuildPromptScript promises that a saved script never loses a control, so the count and the list order need several controls to mean anything. Let an input add further controls, up to a small limit, switch the property sheet between saved controls, and move the open control in the list, before the save is checked as today. Three of the highest first-byte values may be given up for this. Later lines with any other first byte must keep their present meaning.

The harness takes the first input line as the text of one "promptctrl" line, hands it to ControlFactory, adds the result to an EPrompt and makes it propertyTarget. Each later line that is not empty then goes through ExchangePromptVar as the text of one "ed_" variable. No line calls AddControl again, so the input itself places exactly one control on the prompt. The code after the edits is nevertheless written for a list: it walks ControlCount(), fills a vector called expected, and traps when the number of lines read back differs from expected.size().

With one control, that final count can barely fail. A writer that drops the second control, writes one twice or ignores a move in the list would go unnoticed. PromptWriter.h states that a refused line refuses the whole script, so that a saved script never loses a control. That promise concerns several controls, and it is the part this target does not reach. I want the input to build a longer list and change its order, while the checks after the save stay as they are.

The input format leaves little room, because every first byte of a later line already means something: it is reduced modulo inputs.size(). I reserve 0xFF, 0xFE and 0xFD. A variable that such a byte picks today is also picked by the byte equal to the remainder, provided there are at most 253 inputs. The whole variable table has 314 rows and the "ed_" inputs are only some of them, so that is probably true by a wide margin. A stored input that uses one of the three bytes does change meaning, which is the price of this scheme.

The alternative is to treat several leading lines as controls, for example up to a blank line. I reject it because every existing input would then be split differently: its second line is an edit today and would become a control. It would also put all additions before all edits, whereas in an editor a control can arrive after another one has been changed. A reserved byte lets the fuzzer mix the operations freely.

Consider a second line made of byte 0xFF and the text "sprite 1 10 10 ()". Suppose there are 60 inputs. At present 255 % 60 is 15, so inputs[15] receives that text as its field and the prompt still has only its first control. With the new code the text goes to ControlFactory. If the factory and AddControl accept it, the prompt holds a second control, which becomes the property target, and expected gets an entry for it when it is marked for saving. If either refuses it, the previous target stays open and the next line applies to that one.

Now take a line of byte 0xFD followed by the character "2". Under the same assumption the present code computes 253 % 60, which is 13, and gives inputs[13] the field "2". The new code computes 50 % 4, since "2" is 50, and calls ReorderControl with mode 2, which moves the open control to the front. A line starting with "A" is 65, so it picks inputs[5] both before and after. A reserved byte with nothing behind it finds the text empty and its pick counts as 0, so it selects index 0 or uses mode 0.

Ownership needs care once controls are made in two places. Today the else branch deletes a control that AddControl refuses, which tells me the caller keeps it in that case. I put creation, adding, OnAdded and the change of target into one helper that holds the control in a unique_ptr until AddControl accepts it, in the same order as now. The first line and the 0xFF lines both use it, and the else branch has nothing left to do.

Selecting needs a rule about which controls qualify. A control waiting for deletion should not get its property sheet opened again, and one that is not saved adds nothing to the check. That is the same condition the expected list applies, saveWithPrompt set and deletePending clear, so I give it one name and use it in both places. Control(index) can return null, so the selection tests for that too and then leaves the target alone.

I stop adding once the list holds 8 controls. A 4096-byte input could otherwise carry a very large number of short control texts, and each one costs a factory call, a save and a read back, without testing more than a handful does. The loop still ends when propertyTarget becomes null, for instance if an edit removes the open control, so lines after that point are ignored as they are today, additions included.

The point to verify is order. Expected is filled by list index, and the read-back probably compares line by line in that same order, so the writer has to emit controls by index as well. With one control this could not show. Useful seeds are two controls with different properties saved unchanged, the same two after a 0xFD move, an edit of the first control after 0xFE returns to it, and a refused 0xFF text followed by an ordinary edit. The count and the property texts should hold in each of them.

@@ -1,7 +1,11 @@
 // The prompt editor over control lines from outside: the first line is one
-// "promptctrl" line's text, each later line an "ed_" input (its first byte
-// picks the variable, the rest is the field's text) applied to that control,
-// then the prompt is saved. Every line of a saved script must read back as
+// "promptctrl" line's text, each later line one step in the editor, then the
+// prompt is saved. A later line's first byte says what it does: 0xFF adds the
+// control of another "promptctrl" text, 0xFE opens the property sheet of the
+// control its next byte picks, 0xFD moves the open control in the list (the
+// next byte picks the mode); any other byte picks an "ed_" input, and the rest
+// is the field's text for the open control.
+// Every line of a saved script must read back as
 // the console would read it and give the control's property text again;
 // otherwise the save must have been refused.
 #include <cstddef>
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The first bytes of later lines that do not pick an "ed_" input.
+constexpr uint8_t kAddLine = 0xFF;
+constexpr uint8_t kSelectLine = 0xFE;
+constexpr uint8_t kReorderLine = 0xFD;
+// No control is added to a list of this length; more only costs time.
+constexpr int32_t kMaxControls = 8;
+
 std::vector<const char*> EditorInputs() {
     std::vector<const char*> names;
     for (int32_t row = 0; PromptVarTable[row].id != 0; ++row)
@@ -36,6 +47,44 @@
     return text.Text();
 }
 
+// Whether the saved script must hold a line for the control.
+bool IsSaved(const SpriteControl& control) {
+    return control.saveWithPrompt && !control.deletePending;
+}
+
+// Adds the control of a "promptctrl" text and opens its property sheet; false
+// when the factory or the prompt refuses it.
+bool AddControlLine(EPrompt& prompt, const std::string& text) {
+    std::unique_ptr<SpriteControl> made(ControlFactory(text.c_str()));
+    if (!made || prompt.AddControl(made.get()) < 0) return false;
+    SpriteControl* control = made.release();
+    control->OnAdded();
+    ThePromptState().propertyTarget = control;
+    return true;
+}
+
+void SelectControl(EPrompt& prompt, uint8_t pick) {
+    const int32_t count = prompt.ControlCount();
+    if (count == 0) return;
+    SpriteControl* control = prompt.Control(pick % count);
+    if (control && IsSaved(*control)) ThePromptState().propertyTarget = control;
+}
+
+// One later line: its first byte and the text behind it.
+void ApplyLine(EPrompt& prompt, const std::vector<const char*>& inputs, uint8_t first, const std::string& text) {
+    const uint8_t pick = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+    if (first == kAddLine) {
+        if (prompt.ControlCount() < kMaxControls) AddControlLine(prompt, text);
+    } else if (first == kSelectLine) {
+        SelectControl(prompt, pick);
+    } else if (first == kReorderLine) {
+        prompt.ReorderControl(ThePromptState().propertyTarget, pick % 4);
+    } else {
+        Str field(text.c_str());
+        ExchangePromptVar(inputs[first % inputs.size()], PromptVarSlot::Text(&field));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +96,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<EPrompt> prompt(PromptFactory("EPrompt fz bg 0 0 800 600 0"));
     size_t end = std::min(input.find('\n'), input.size());
-    SpriteControl* control = ControlFactory(input.substr(0, end).c_str());
-    if (control && prompt->AddControl(control) >= 0) {
-        control->OnAdded();
-        ThePromptState().propertyTarget = control;
+    if (AddControlLine(*prompt, input.substr(0, end))) {
         for (size_t at = end + 1; at < input.size() && ThePromptState().propertyTarget; at = end + 1) {
             end = std::min(input.find('\n', at), input.size());
             if (end == at) continue;
-            Str field(input.substr(at + 1, end - at - 1).c_str());
-            const char* name = inputs[static_cast<uint8_t>(input[at]) % inputs.size()];
-            ExchangePromptVar(name, PromptVarSlot::Text(&field));
+            ApplyLine(*prompt, inputs, static_cast<uint8_t>(input[at]), input.substr(at + 1, end - at - 1));
         }
         std::vector<std::string> expected;
         for (int32_t i = 0; i < prompt->ControlCount(); ++i)
-            if (SpriteControl* c = prompt->Control(i); c && c->saveWithPrompt && !c->deletePending)
+            if (SpriteControl* c = prompt->Control(i); c && IsSaved(*c))
                 expected.push_back(Props(*c));
         std::string script, reason;
         if (BuildPromptScript(*prompt, script, reason)) {
@@ -81,8 +125,6 @@
             }
             if (lines != expected.size()) __builtin_trap();
         }
-    } else {
-        delete control;
     }
     prompt.reset();
     ResetPromptState();
